Before any instance exists, functions that hand values back to the host answer fmi2Error but leave the host's output arguments as they were. A host that reads them anyway gets stale or uninitialised numbers, flags, handles and string pointers. In that situation, outputs should hold defined values: zero, fmi2False or null, an empty string for strings, and fmi2Error for a status asked for with fmi2GetStatus. The answer must stay fmi2Error, and a null output pointer must still be accepted. The state handle passed to fmi2FreeFMUstate stays as it is, and calls made once the library is ready behave as today.

Today forward looks the library up with readyLibrary and, when that returns null, returns fmi2Error at once. Its comment says plainly that the instance and output arguments are not touched. That is safe for this layer, but the host is left with whatever its memory held before the call. The comment on fmi2CompletedIntegratorStep even says that the host must not read the two flags in that case.

The getters show the effect best. Suppose a host calls fmi2GetReal with nvr equal to 2 and a value array holding 7.5 and 7.5 from earlier use. With no library ready it gets fmi2Error, and the array still reads 7.5 and 7.5, which looks like a real result. With fmi2GetString the array holds pointers, so an uninitialised entry is an address that the host may pass straight to a printing function.

fmi2GetStatus is the most misleading case. If the host initialised its variable to fmi2OK, the call returns fmi2Error while the variable still says fmi2OK. A host should check the returned status first, but giving the outputs defined values costs little, and it makes a missed check behave the same way on every run.

So I want every output to have a known value when there is no library. Zero suits numbers, fmi2False is zero as well, and null suits a state handle. Two types need something else. A null fmi2String would crash a host that reads through it, so strings get an empty literal, whose storage lasts for the life of the process. A zero fmi2Status is fmi2OK, which is exactly the wrong message, so a status gets fmi2Error.

I consider NaN for fmi2Real, because it would stand out in a plot. I decide against it: integers and flags have no counterpart, and the returned fmi2Error already carries the failure. The aim here is a defined value, not a second error channel, and zero is the same rule for all numeric types.

The next question is where the clearing belongs. Each exported function could call readyLibrary itself and clear its outputs before forwarding. That repeats the same branch about twenty times and looks the library up twice per call. For the functions with outputs, the only place that knows for certain that no library was found is forward, so the clearing should happen there, in the branch that returns fmi2Error.

However, forward cannot tell an output from an input by type alone in every case. A non-const pointer is usually an output, but fmi2FreeFMUstate also takes an fmi2FMUstate pointer, and there the host is handing its own handle in. The type also says nothing about how many entries an array has. I therefore let each exported function mark its outputs with a small Output wrapper that holds the pointer and a count, with one as the default count.

Output converts implicitly back to the plain pointer, so the library call in forward keeps its present form and the library receives the same address as before. In the branch without a library, a fold over the arguments clears those that are Output and ignores the rest. A pair of overloads makes that choice at compile time. The headers already use std::optional, so C++17 features such as if constexpr and class template argument deduction are available.

The counts come from the arguments that each function already receives. The value getters and fmi2GetRealOutputDerivatives use nvr, the continuous-state functions use nx, and fmi2GetEventIndicators uses ni. fmi2GetDirectionalDerivative has two counts, and its output dvUnknown has nUnknown entries, not nKnown, so that one deserves care. The size given to fmi2SerializeFMUstate is the buffer's length in bytes.

Null pointers need attention, because they are harmless in this branch today: nothing is dereferenced. The clearing must keep that property, so it skips an output whose pointer is null, whatever the count is. A count of zero writes nothing either. The Windows test without a VM passes a null component to fmi2GetFMUstate and expects fmi2Error, and that still holds, since the component is an ordinary argument that is never inspected.

For fmi2NewDiscreteStates, a value-initialised fmi2EventInfo has newDiscreteStatesNeeded and nextEventTimeDefined both false. That is a useful result, because a host that loops while newDiscreteStatesNeeded is set stops after one call, where a leftover fmi2True would keep it looping. For fmi2CompletedIntegratorStep both flags become fmi2False, so the host neither enters event mode nor takes a termination request from leftover memory.

The state functions raise one more point. Setting the handle to null in fmi2GetFMUstate and fmi2DeSerializeFMUstate could in principle lose an earlier state. But readyLibrary is null only before prepareProvider has succeeded, so at that moment no library has produced a state to lose. I leave the handle given to fmi2FreeFMUstate alone and say so in a comment, because it is the caller's input and nothing has been freed.

One behaviour changes for a host that fills an output with its own default before the call and expects that default to survive the error. Before the first instance it now finds the cleared value. I accept this, since it is the point of the change, and the returned fmi2Error still tells such a host to use its default. Once a library is ready, forward takes the same path as today and no output is cleared. Several comments also promise untouched outputs or say that only the library writes them, so they have to be corrected with the code.

A test should run in a process where no library is ready. It should prefill the outputs with values such as 7.5 and fmi2OK, then expect fmi2Error together with 0.0 for two reals, an empty string from fmi2GetString, and fmi2Error in the variable given to fmi2GetStatus. It should use different values for nUnknown and nKnown in fmi2GetDirectionalDerivative and check that the entry after the last unknown is untouched. It should also pass a null output with a count of 1, and check that fmi2FreeFMUstate leaves a non-null handle as it was.

@@ -1,21 +1,68 @@
 // The exported FMI functions besides fmi2Instantiate and fmi2Reset: each forwards to the
 // library on a thread the Java VM knows. Before any instance exists there is nothing to
-// forward to, and the answer is an error (or nothing).
+// forward to: the answer is an error (or nothing), and the output arguments get empty values.
 #include "instance_setups.h"
 #include "provider_setup.h"
 #include "thread_attachment.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
 
-// Looks up the library on every call; until one is ready the answer is fmi2Error and the instance
-// and output arguments are not touched. knowCallingThread runs before each library call on
-// whichever thread the host uses. Args are deduced from the wrapper's own parameters and passed by
-// value, so pointers and arrays go to the library as the host gave them, and null handles are not
-// checked here.
+// What an output argument holds when no library is there to fill it in: zero, fmi2False or null.
+// A string is empty instead, since a host reads through the pointer, and a status is fmi2Error,
+// since zero would say fmi2OK.
+template <typename Value>
+Value emptyValue() {
+    if constexpr (std::is_same_v<Value, fmi2String>)
+        return "";
+    else if constexpr (std::is_same_v<Value, fmi2Status>)
+        return fmi2Error;
+    else
+        return Value{};
+}
+
+// Marks an argument that the library writes to: count values at the host's address. It turns back
+// into the host's plain pointer when the library is called.
+template <typename Value>
+class Output {
+public:
+    explicit Output(Value* values, size_t count = 1) : values_(values), count_(count) {}
+
+    operator Value*() const { return values_; }
+
+    // A null address is left to the host: there is nothing to clear.
+    void clear() const {
+        if (values_) std::fill_n(values_, count_, emptyValue<Value>());
+    }
+
+private:
+    Value* values_;
+    size_t count_;
+};
+
+// Only arguments marked as outputs are cleared; for any other argument this does nothing.
+template <typename Arg>
+void clearIfOutput(const Arg&) {}
+
+template <typename Value>
+void clearIfOutput(const Output<Value>& output) {
+    output.clear();
+}
+
+// Looks up the library on every call; until one is ready the answer is fmi2Error, the arguments
+// marked as Output get empty values and the others are not touched. knowCallingThread runs before
+// each library call on whichever thread the host uses. Args are deduced from what the wrapper
+// passes and taken by value, so pointers and arrays go to the library as the host gave them, and
+// null handles are not checked here.
 template <typename Function, typename... Args>
 fmi2Status forward(Function LibraryFunctions::*function, Args... args) {
     const LibraryFunctions* library = readyLibrary();
-    if (!library) return fmi2Error;
+    if (!library) {
+        (clearIfOutput(args), ...);
+        return fmi2Error;
+    }
     knowCallingThread();
     // The member pointer picks which library entry is called, so each exported function needs only
     // its own entry named in the call.
@@ -82,24 +129,25 @@
 
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                        fmi2Real value[]) {
-    return forward(&LibraryFunctions::fmi2GetReal, c, vr, nvr, value);
+    return forward(&LibraryFunctions::fmi2GetReal, c, vr, nvr, Output(value, nvr));
 }
 
 fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           fmi2Integer value[]) {
-    return forward(&LibraryFunctions::fmi2GetInteger, c, vr, nvr, value);
+    return forward(&LibraryFunctions::fmi2GetInteger, c, vr, nvr, Output(value, nvr));
 }
 
 fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           fmi2Boolean value[]) {
-    return forward(&LibraryFunctions::fmi2GetBoolean, c, vr, nvr, value);
+    return forward(&LibraryFunctions::fmi2GetBoolean, c, vr, nvr, Output(value, nvr));
 }
 
 // The string pointers written into value come from the library; this layer neither copies nor
-// frees them.
+// frees them. Without a library each points to an empty literal, which stays valid for the life of
+// the process.
 fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                          fmi2String value[]) {
-    return forward(&LibraryFunctions::fmi2GetString, c, vr, nvr, value);
+    return forward(&LibraryFunctions::fmi2GetString, c, vr, nvr, Output(value, nvr));
 }
 
 fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
@@ -122,34 +170,38 @@
     return forward(&LibraryFunctions::fmi2SetString, c, vr, nvr, value);
 }
 
-// The new state handle is written by the library; without a library *FMUstate keeps whatever the
-// host had in it.
+// The new state handle is written by the library; without a library *FMUstate becomes null. No
+// earlier state is lost by that, since only a library could have made one.
 fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* FMUstate) {
-    return forward(&LibraryFunctions::fmi2GetFMUstate, c, FMUstate);
+    return forward(&LibraryFunctions::fmi2GetFMUstate, c, Output(FMUstate));
 }
 
 fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate FMUstate) {
     return forward(&LibraryFunctions::fmi2SetFMUstate, c, FMUstate);
 }
 
+// The handle is the host's own and not marked as an output: without a library nothing is freed, so
+// it stays as it is.
 fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate* FMUstate) {
     return forward(&LibraryFunctions::fmi2FreeFMUstate, c, FMUstate);
 }
 
 fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate FMUstate, size_t* size) {
-    return forward(&LibraryFunctions::fmi2SerializedFMUstateSize, c, FMUstate, size);
+    return forward(&LibraryFunctions::fmi2SerializedFMUstateSize, c, FMUstate, Output(size));
 }
 
 // The host's buffer and its size go to the library unchanged; this layer does not compare size
-// with fmi2SerializedFMUstateSize.
+// with fmi2SerializedFMUstateSize. Without a library the size bytes of the buffer become zero.
 fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate FMUstate,
                                  fmi2Byte serializedState[], size_t size) {
-    return forward(&LibraryFunctions::fmi2SerializeFMUstate, c, FMUstate, serializedState, size);
+    return forward(&LibraryFunctions::fmi2SerializeFMUstate, c, FMUstate,
+                   Output(serializedState, size), size);
 }
 
 fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte serializedState[], size_t size,
                                    fmi2FMUstate* FMUstate) {
-    return forward(&LibraryFunctions::fmi2DeSerializeFMUstate, c, serializedState, size, FMUstate);
+    return forward(&LibraryFunctions::fmi2DeSerializeFMUstate, c, serializedState, size,
+                   Output(FMUstate));
 }
 
 fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference vUnknown_ref[],
@@ -157,17 +209,17 @@
                                         size_t nKnown, const fmi2Real dvKnown[],
                                         fmi2Real dvUnknown[]) {
     return forward(&LibraryFunctions::fmi2GetDirectionalDerivative, c, vUnknown_ref, nUnknown,
-                   vKnown_ref, nKnown, dvKnown, dvUnknown);
+                   vKnown_ref, nKnown, dvKnown, Output(dvUnknown, nUnknown));
 }
 
 fmi2Status fmi2EnterEventMode(fmi2Component c) {
     return forward(&LibraryFunctions::fmi2EnterEventMode, c);
 }
 
-// eventInfo is filled only by the library; an fmi2Error answered before any library exists leaves
-// it as the host set it.
+// eventInfo is filled by the library; with an fmi2Error answered before any library exists, all its
+// flags are fmi2False, so a host that repeats the call while new discrete states are needed stops.
 fmi2Status fmi2NewDiscreteStates(fmi2Component c, fmi2EventInfo* eventInfo) {
-    return forward(&LibraryFunctions::fmi2NewDiscreteStates, c, eventInfo);
+    return forward(&LibraryFunctions::fmi2NewDiscreteStates, c, Output(eventInfo));
 }
 
 fmi2Status fmi2EnterContinuousTimeMode(fmi2Component c) {
@@ -178,10 +230,11 @@
                                        fmi2Boolean noSetFMUStatePriorToCurrentPoint,
                                        fmi2Boolean* enterEventMode,
                                        fmi2Boolean* terminateSimulation) {
-    // Both output flags are written only by the library, so on the no-library error the host must
-    // not read them.
+    // On the no-library error both output flags are fmi2False: the host is asked neither to enter
+    // event mode nor to terminate.
     return forward(&LibraryFunctions::fmi2CompletedIntegratorStep, c,
-                   noSetFMUStatePriorToCurrentPoint, enterEventMode, terminateSimulation);
+                   noSetFMUStatePriorToCurrentPoint, Output(enterEventMode),
+                   Output(terminateSimulation));
 }
 
 fmi2Status fmi2SetTime(fmi2Component c, fmi2Real time) {
@@ -193,19 +246,20 @@
 }
 
 fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real derivatives[], size_t nx) {
-    return forward(&LibraryFunctions::fmi2GetDerivatives, c, derivatives, nx);
+    return forward(&LibraryFunctions::fmi2GetDerivatives, c, Output(derivatives, nx), nx);
 }
 
 fmi2Status fmi2GetEventIndicators(fmi2Component c, fmi2Real eventIndicators[], size_t ni) {
-    return forward(&LibraryFunctions::fmi2GetEventIndicators, c, eventIndicators, ni);
+    return forward(&LibraryFunctions::fmi2GetEventIndicators, c, Output(eventIndicators, ni), ni);
 }
 
 fmi2Status fmi2GetContinuousStates(fmi2Component c, fmi2Real x[], size_t nx) {
-    return forward(&LibraryFunctions::fmi2GetContinuousStates, c, x, nx);
+    return forward(&LibraryFunctions::fmi2GetContinuousStates, c, Output(x, nx), nx);
 }
 
 fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real x_nominal[], size_t nx) {
-    return forward(&LibraryFunctions::fmi2GetNominalsOfContinuousStates, c, x_nominal, nx);
+    return forward(&LibraryFunctions::fmi2GetNominalsOfContinuousStates, c,
+                   Output(x_nominal, nx), nx);
 }
 
 fmi2Status fmi2SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
@@ -215,7 +269,8 @@
 
 fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                         const fmi2Integer order[], fmi2Real value[]) {
-    return forward(&LibraryFunctions::fmi2GetRealOutputDerivatives, c, vr, nvr, order, value);
+    return forward(&LibraryFunctions::fmi2GetRealOutputDerivatives, c, vr, nvr, order,
+                   Output(value, nvr));
 }
 
 // The step goes to the library with the host's arguments, and no step state is kept in this layer.
@@ -227,23 +282,24 @@
 
 fmi2Status fmi2CancelStep(fmi2Component c) { return forward(&LibraryFunctions::fmi2CancelStep, c); }
 
-// value is written only by the library; this holds for each of the status queries below.
+// value is written by the library, or gets the empty value of its type when there is none (for
+// fmi2GetStatus that is fmi2Error); this holds for each of the status queries below.
 fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind s, fmi2Status* value) {
-    return forward(&LibraryFunctions::fmi2GetStatus, c, s, value);
+    return forward(&LibraryFunctions::fmi2GetStatus, c, s, Output(value));
 }
 
 fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) {
-    return forward(&LibraryFunctions::fmi2GetRealStatus, c, s, value);
+    return forward(&LibraryFunctions::fmi2GetRealStatus, c, s, Output(value));
 }
 
 fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind s, fmi2Integer* value) {
-    return forward(&LibraryFunctions::fmi2GetIntegerStatus, c, s, value);
+    return forward(&LibraryFunctions::fmi2GetIntegerStatus, c, s, Output(value));
 }
 
 fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean* value) {
-    return forward(&LibraryFunctions::fmi2GetBooleanStatus, c, s, value);
+    return forward(&LibraryFunctions::fmi2GetBooleanStatus, c, s, Output(value));
 }
 
 fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind s, fmi2String* value) {
-    return forward(&LibraryFunctions::fmi2GetStringStatus, c, s, value);
-}
+    return forward(&LibraryFunctions::fmi2GetStringStatus, c, s, Output(value));
+}
